The boolean formula reader accepts text that cannot be a formula, because it only recognises tokens and never looks at their order. "(a & b", "a &", "a () & b" and even prose such as "rain or shine today" all come back as formulas, so callers treat them as ones. Please refuse the whole text when an operator lacks an operand, when two operands stand side by side without a binary operator between them (this includes "a not b" and "a(b | c)"), or when brackets are unbalanced or empty. Well-formed formulas, including ones written with "&&", "||" or "^^", must give the same result as today.

The weakness is stated in the comment at the top of the file: the formula reader recognises tokens and collects variables, but it does not check grammar or bracket balance. In `parse_bool_formula` an operator does nothing except increase `operators`, a name goes into `occurrences`, and a bracket is skipped in the same condition as white space. Once the loop is over, the only questions are whether there was an operator, whether there was a variable, and whether there are more variables than `kMaxVariables`.

That is too weak for the way the result is used. Figure discovery returns early when a text parses as an assignment list or as a formula, and the truth table figure takes its formula branch on any successful parse. A false positive therefore changes what happens to the text, and it hands the truth table something that has no truth value.

Take "(a & b" under the present lines. The bracket is skipped, a and b are recorded as occurrences, and & raises `operators` to 1. The final condition finds one operator and two variables, so a `BoolFormula` with the variables a and b comes back. Nothing remembers that the bracket was opened.

Prose is the more awkward example. In "rain or shine today" the word or is an operator and the other three words are names, so the present result is a formula with the variables rain, shine and today. No reading of that text gives today a place in a boolean expression, because no operator joins it to shine.

A bracket counter alone would deal with the first example but not with the second, and it would still accept "a &" and "a () & b". A recursive descent parser would deal with all of them, but it has to settle precedence and associativity between operators such as xor, implies and nand. `BoolFormula` carries only variables and occurrences, so neither decision would ever reach a caller.

The useful middle way is to validate the order of tokens without building anything. For infix formulas with prefix negation, one boolean and one counter are enough: whether the formula wants an operand next, and how many brackets are open. Precedence affects how a formula is grouped, but it does not affect whether a token may stand at a given place. I put this state in a small class, `FormulaOrder`, so that every branch of the loop asks the same question through `accept`.

The rules follow directly from that state. An operand, a negation or an opening bracket is allowed only where an operand is wanted, while a binary operator or a closing bracket is allowed only after a finished operand. A closing bracket also needs an open one. Because an opening bracket leaves the formula still wanting an operand, "()" is refused without a special case, and "a) & (b" fails at its first closing bracket.

This needs a distinction that the present helpers do not make. `is_operator_char` and `is_operator_word` answer only yes or no, yet "not", '!', '~' and the sign 0x00AC stand before one operand, while the other operators stand between two. I replace both helpers with functions that return the kind of token. The set of recognised symbols and words stays the same, and I read '~' as negation only, so "a ~ b" is refused like "a not b".

Doubled symbols need care. Today "a && b" passes because each & is counted on its own, which does no harm as long as only a nonzero count matters. With an order check the second & would arrive where an operand is wanted, and a very common spelling would be refused. So after decoding '&', '|' or '^', I step over an identical symbol that follows immediately. "a & & b" and "a &&& b" are still refused, because each of them has an operator where an operand is wanted.

The constants have to take part as well. A 0 or 1 is currently consumed without leaving a trace, and the words true and false are dropped before they reach `occurrences`. Both must count as operands, otherwise "a & 1" would look unfinished. They still do not become variables. As a side effect "1_a & b" is refused: today it reads as the constant 1 followed by the name _a, which is two operands in a row.

Some faults show only at the end of the text. After the last token the formula must not be waiting for an operand, and no bracket may be open. I check this through `complete` next to the existing final condition, so the requirements on the whole text stand together. The check for at least one operator remains, since a lone "a" is well ordered but is still not meant to be taken for a formula.

With the new lines, "(a & b" passes every token and is then refused because one bracket is still open. "rain or shine today" is refused at the third name, because shine has just finished an operand. By contrast, "(a and not b) -> c" passes: the negation keeps the formula waiting until b arrives, the closing bracket finds one open bracket, and the arrow joins the group to c. Its variables are a, b and c, as before.

Compatibility rests on what counts as a rightful formula. Offsets, the sorted variable list and the order of occurrences are produced by the same lines as before, so accepted text gives the same result. Juxtaposition as an implied and, as in "a(b | c)", is no longer accepted; the operators this reader knows are all written out, so I consider that the right reading. Whether an existing test pins the acceptance of some badly ordered text still has to be checked.

Tests should pin down one refusal for each rule: "a &", "& a", "a b & c", "a not b", "a & () b", "(a & b" and "a & b)". They should also keep the neighbouring valid forms: "a && b", "a || b", "a ^^ b", "not not a", "!(a & b)" and "a & 1". For at least one accepted text with brackets and a repeated name, the test should compare the occurrence offsets too, so that the order check is shown to leave positions alone. Finally, the comment at the top of the file has to change, because it would otherwise deny the check that now exists.

@@ -3,7 +3,8 @@
  * boolean formulas. Both parsers walk the bytes once from left to right and refuse the whole text
  * at the first thing they do not know, so callers get a full result or nothing. They record byte
  * offsets into the given text, which hold only for that same text. The formula reader recognises
- * tokens and collects variables; it does not check grammar or bracket balance.
+ * tokens, collects variables and refuses tokens in an order that no formula has, which includes
+ * unbalanced brackets. It knows no operator precedence and builds no tree.
  */
 #include <algorithm>
 #include <array>
@@ -50,22 +51,73 @@
   return at;
 }
 
+enum class FormulaToken { kOperand, kNegation, kBinary, kOpen, kClose };
+
+// Checks that the tokens of a formula come in a possible order. At each place a formula either
+// wants an operand (at the start, after an operator and after an opening bracket) or has just
+// finished one. Only a binary operator, a closing bracket or the end can follow a finished operand.
+class FormulaOrder {
+ public:
+  // Returns false for a token that cannot stand at this place.
+  bool accept(FormulaToken token) {
+    switch (token) {
+      case FormulaToken::kOperand:
+        if (!wants_operand_) return false;
+        wants_operand_ = false;
+        return true;
+      case FormulaToken::kNegation:
+        // The operand is still to come, so "not not a" is fine; "a not b" is refused.
+        return wants_operand_;
+      case FormulaToken::kBinary:
+        if (wants_operand_) return false;
+        wants_operand_ = true;
+        return true;
+      case FormulaToken::kOpen:
+        if (!wants_operand_) return false;
+        ++open_brackets_;
+        return true;
+      case FormulaToken::kClose:
+        // Refuses "()" as well: the opening bracket still wants an operand.
+        if (wants_operand_ || open_brackets_ == 0) return false;
+        --open_brackets_;
+        return true;
+    }
+    return false;
+  }
+
+  // Tells whether the formula may end after the tokens accepted so far.
+  bool complete() const { return !wants_operand_ && open_brackets_ == 0; }
+
+ private:
+  bool wants_operand_ = true;
+  std::size_t open_brackets_ = 0;
+};
+
 // The ASCII arrows are not listed here: parse_bool_formula consumes '-', '=' and '<' before it
 // decodes a character.
-bool is_operator_char(char32_t c) {
+std::optional<FormulaToken> symbol_token(char32_t c) {
   switch (c) {
-    case U'!': case U'&': case U'^': case U'|': case U'~':
-    case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
-      return true;
+    case U'(':
+      return FormulaToken::kOpen;
+    case U')':
+      return FormulaToken::kClose;
+    case U'!': case U'~': case 0x00AC:
+      return FormulaToken::kNegation;
+    case U'&': case U'^': case U'|':
+    case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
+      return FormulaToken::kBinary;
     default:
-      return false;
-  }
-}
-
-bool is_operator_word(std::string_view lower) {
-  static constexpr std::array<std::string_view, 9> kWords{"and", "or",  "not",  "xor",    "iff",
-                                                          "nor", "nand", "xnor", "implies"};
-  return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+      return std::nullopt;
+  }
+}
+
+// A word that is no operator is an operand, also "true" and "false".
+FormulaToken word_token(std::string_view lower) {
+  static constexpr std::array<std::string_view, 8> kBinaryWords{"and", "or",   "xor",  "iff",
+                                                                "nor", "nand", "xnor", "implies"};
+  if (lower == "not") return FormulaToken::kNegation;
+  const bool binary = std::find(kBinaryWords.begin(), kBinaryWords.end(), lower) != kBinaryWords.end();
+  return binary ? FormulaToken::kBinary : FormulaToken::kOperand;
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
 
 std::optional<BoolFormula> parse_bool_formula(std::string_view text) {
   if (text.size() > kMaxTextBytes) return std::nullopt;
+  FormulaOrder order;
   std::size_t operators = 0;
   std::vector<VariableOccurrence> occurrences;
   std::size_t at = 0;
@@ -118,7 +171,9 @@
       const std::size_t end = skip_while(text, at, is_name_char);
       std::string_view word = text.substr(start, end - start);
       const std::string lower = ascii_lower(word);
-      if (is_operator_word(lower)) {
+      const FormulaToken token = word_token(lower);
+      if (!order.accept(token)) return std::nullopt;
+      if (token != FormulaToken::kOperand) {
         ++operators;
       } else if (lower != "true" && lower != "false") {
         occurrences.push_back(VariableOccurrence{start, end, std::string(word)});
@@ -130,11 +185,13 @@
       ++at;
       // "10", "0.5" and "1a" are no truth constants; "1)" and "1 " are.
       if (at < text.size() && (text[at] == '.' || is_ascii_letter(text[at]) || is_digit(text[at]))) return std::nullopt;
+      if (!order.accept(FormulaToken::kOperand)) return std::nullopt;
       continue;
     }
     if (byte == '-' || byte == '=') {
       // Accepts "->" and "=>"; a single '-' or '=' refuses the formula.
       if (at + 1 >= text.size() || text[at + 1] != '>') return std::nullopt;
+      if (!order.accept(FormulaToken::kBinary)) return std::nullopt;
       ++operators;
       at += 2;
       continue;
@@ -142,15 +199,21 @@
     if (byte == '<') {
       std::string_view rest = text.substr(at);
       if (!rest.starts_with("<->") && !rest.starts_with("<=>")) return std::nullopt;
+      if (!order.accept(FormulaToken::kBinary)) return std::nullopt;
       ++operators;
       at += 3;
       continue;
     }
-    // Decoding moves the position past the character, so the branches below must not advance it
-    // again.
+    // Decoding moves the position past the character, so the branches below must not step over that
+    // character again.
     const char32_t c = utf8_decode_next(text, at);
-    if (c == U'(' || c == U')' || is_white_space(c)) continue;
-    if (!is_operator_char(c)) return std::nullopt;
+    if (is_white_space(c)) continue;
+    const std::optional<FormulaToken> token = symbol_token(c);
+    if (!token || !order.accept(*token)) return std::nullopt;
+    if (*token == FormulaToken::kOpen || *token == FormulaToken::kClose) continue;
+    // "&&", "||" and "^^" are one operator each, so the second symbol is consumed here. "& &" is
+    // two operators without an operand between them and is refused.
+    if ((byte == '&' || byte == '|' || byte == '^') && at < text.size() && text[at] == byte) ++at;
     ++operators;
   }
   std::vector<std::string> variables;
@@ -162,6 +225,8 @@
   std::stable_sort(variables.begin(), variables.end());
   // std::unique drops only neighbouring repeats and therefore needs the sort before it.
   variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+  // Refuses a text that ends too early, such as "a &" or "(a & b".
+  if (!order.complete()) return std::nullopt;
   // A lone name such as "A" has no operator and is not taken for a formula.
   if (operators == 0 || variables.empty() || variables.size() > kMaxVariables) return std::nullopt;
   return BoolFormula{std::move(variables), std::move(occurrences)};
